In HeldUp's contact loop, the choice between body 0 and body 1 is made separately for the push direction and for the contact position, several lines apart. Make that choice once per contact, so the two cannot disagree. Results must stay the same.

For each touching contact, the loop needs two facts that depend on which side of the manifold the body is on: the direction in which the contact pushes it, and the contact position on its own surface. Today each fact has its own conditional on `first`. One picks `m_normalWorldOnB` or its negation, and the other, four lines further down, picks `getPositionWorldOnA` or `getPositionWorldOnB`. The two must always agree. If someone flips one and not the other, the code still compiles, but it pairs the push on one body with the position on the other.

I want one small function that takes the contact point and `first`, and returns the push and the position together. Each side then becomes one return statement that can be checked at a glance, and the comment about the normal's direction sits beside the sign it explains. I considered also moving the choice of `other` into it, but `other` belongs to the manifold rather than to a single contact point, and the loop compares it with `support` before it looks at any push. It stays where it is.

The arithmetic and the order of the tests do not change. Take `down` = (0, 0, -1) and a normal of (0, 0, 1). If the body is body 0, the push is (0, 0, 1) and its dot product with `down` is -1, so the contact counts and its position on A is stored. If the body is body 1, the push is (0, 0, -1) and the dot product is 1, so the contact is skipped. Both the present and the new code give these results. The only difference is that the position is now copied before the skip test, which costs one vector copy and has no side effect.

`HeldUp` keeps its signature, so its caller in the physics world is unaffected. A useful test would rest the same body on a support in both manifold orders and expect the same answer.

@@ -10,6 +10,18 @@
 constexpr int kMostPoints = 16;
 // A contact this near counts as touching: resting contacts sit within the margins.
 constexpr btScalar kTouching = btScalar(0.01);
+
+// What a contact does to one of its two bodies: the way it pushes it, and where on it.
+struct Touch {
+  btVector3 push, at;
+};
+
+// `first` when the body is body 0 of the manifold. The normal on body 1 points toward body 0:
+// the way the contact pushes body 0, and against the way it pushes body 1.
+Touch TouchOn(const btManifoldPoint& p, bool first) {
+  if (first) return {p.m_normalWorldOnB, p.getPositionWorldOnA()};
+  return {-p.m_normalWorldOnB, p.getPositionWorldOnB()};
+}
 
 struct Flat {
   btScalar x, y;
@@ -67,12 +79,11 @@
       if (p.getDistance() > kTouching) continue;
       if (support && other != support) return true;
       support = other;
-      // The normal on body 1 points toward body 0: the way the contact pushes body 0.
-      const btVector3 push = first ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-      if (push.dot(down) >= 0) continue;  // a side or overhead contact does not hold it up
-      pushes += push;
+      const Touch touch = TouchOn(p, first);
+      if (touch.push.dot(down) >= 0) continue;  // a side or overhead contact does not hold it up
+      pushes += touch.push;
       friction = std::max(friction, p.m_combinedFriction);
-      if (n < kMostPoints) points[n++] = flat(first ? p.getPositionWorldOnA() : p.getPositionWorldOnB());
+      if (n < kMostPoints) points[n++] = flat(touch.at);
     }
   }
   if (n == 0) return false;
